The program list tests check that a rename, a drag that moves rows and an Alt-drag that copies them can each be undone, but they stop there. If redo wrote something else, or left old names on the rows, these tests would still pass. Please cover redo for these edits: it should bring back exactly the library that the edit made, the moved or renamed rows should show their new names again, and the edit should then be undoable once more. Also check that dropping a row back in place does not lose a drag that was undone before it.

Each of the edits in question ends with expectUndoRestores, which checks that one undo gives back the image from before the edit and that the earlier edit is still there to be undone. That is where the check of the undo history stops. The undone transaction is then waiting in the undo manager as a redo step, and nothing in these places performs it. A person who presses undo once too often relies on that step, so it deserves the same exact check as the undo.

The "New_Name" case of the rename test shows the gap. The name is stored as "NewName", the undo brings the label back to "Prog 007" with its padding, and the loop goes on. If the redo stored an empty name, or changed the library without refreshing the row, the test would still pass. With the new check, the redo has to give the image taken right after the rename, row 7 has to show "NewName" again, and a second undo has to bring "Prog 007" back.

The image is the right thing to compare. libraryImage covers every record and the live set, so I take it once after the edit and once after the redo and compare the two. For a drag this matters because the live set follows the moved programs: after the drop of rows 3 and 4, the first bank reads 0, 3, 4, 1, 2, 7, 499, 500. A redo that moved the programs and forgot the live set would fail the comparison, whereas a check of names alone would miss it.

The image says nothing about the screen, so the helper also looks at the name labels. Every redo sends the undo manager's change message, and the views are refreshed from that later, on the message loop. Reading the labels straight after redo() would therefore race with the refresh. I let runMessageLoopUntil wait until the labels agree with the store, and then compare them with EXPECT_EQ, so that a failure prints both lists of names. The rows I pass are ones whose names the edit changes. In the drag of row 10, for example, rows 10 to 12 show "Prog 010", "Prog 011", "Prog 012" after the undo and must show "Prog 011", "Prog 012", "Prog 010" after the redo. The wait cannot succeed on labels that are still old.

I considered putting the redo inside expectUndoRestores, but that function belongs to the shared fixture, and other tests probably use it with its present meaning. A separate helper in ProgramListEdit keeps the change local. It leaves the edit redone, and the caller then calls expectUndoRestores a second time. This proves that the redone step is a proper undo step with the same transaction name, and it leaves the library as the lines that follow expect it: the rename loop still finds the old label, and the in-place drops still start from the image called before.

The drops in place add one more point. Performing a new action in juce::UndoManager discards whatever could be redone, so a drop that changes nothing must not perform anything. The loop already checks that the library is unchanged and that the undo description is "Earlier". I add that the redo description is still "DragInsert" after each of the two drops, which is the loss a person would notice after undoing a drag and then letting go of a row where it was.

The rename cases that store nothing get no redo check. They leave the loop through continue before the undo, since they add no step, and so there is nothing to redo. For the copy, the image after the edit is taken once the block that holds the Alt key has ended, so the key plays no part in the undo or the redo.

The juce calls involved are redo() and getRedoDescription(), the counterparts of what these tests already rely on for undo. No program code has to change. I expect the checks to hold as the program stands, because each edit is one named transaction and the refresh after a redo takes the same path as the one after an undo.

@@ -50,6 +50,30 @@
     {
         for (auto c : text)
             testsupport::pressKey (list(), juce::KeyPress ((int) c, {}, c));
+    }
+
+    // The names the list shows on visible rows, without their padding.
+    std::vector<std::string> shownNames (int firstRow, int numRows)
+    {
+        std::vector<std::string> names;
+        for (int row = firstRow; row < firstRow + numRows; ++row)
+            names.push_back (nameLabel (row).getText().trimEnd().toStdString());
+        return names;
+    }
+
+    // Redoes the edit that was just undone: the library is exactly as the edit
+    // left it, and the rows (whose names the edit changes) show it. The edit
+    // stays redone, to be undone again.
+    void expectRedoRepeats (const juce::String& transactionName, const std::vector<std::uint8_t>& after, int firstRow,
+                            int numRows)
+    {
+        EXPECT_EQ (undoManager().getRedoDescription(), transactionName);
+        EXPECT_TRUE (undoManager().redo());
+        EXPECT_TRUE (libraryImage() == after);
+
+        // The views hear of the change through the message loop.
+        testsupport::runMessageLoopUntil ([&] { return shownNames (firstRow, numRows) == namesOf (firstRow, numRows); });
+        EXPECT_EQ (shownNames (firstRow, numRows), namesOf (firstRow, numRows));
     }
 
     // Replaces the name by typing and presses Return; what the editor showed
@@ -104,6 +128,9 @@
         }
         EXPECT_EQ (nameOf (7), *c.stored);
         EXPECT_EQ (nameLabel (7).getText().trimEnd(), juce::String (*c.stored));
+        const auto after = libraryImage();
+        expectUndoRestores ("PasteProgramName", before);
+        expectRedoRepeats ("PasteProgramName", after, 7, 1);
         expectUndoRestores ("PasteProgramName", before);
         EXPECT_EQ (nameLabel (7).getText(), "Prog 007    ");
     }
@@ -149,6 +176,9 @@
     testsupport::runMessageLoop (20);
     EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getAllSelected(), (std::vector<int> { 1, 2 }));
 
+    const auto after = libraryImage();
+    expectUndoRestores ("DragInsert", before);
+    expectRedoRepeats ("DragInsert", after, 1, 4);
     expectUndoRestores ("DragInsert", before);
 }
 
@@ -172,6 +202,9 @@
     EXPECT_EQ (namesOf (9, 5), (std::vector<std::string> { "Prog 009", "Prog 011", "Prog 012", "Prog 010", "Prog 013" }));
     EXPECT_EQ (firstBank(), (std::vector<unsigned> { 0, 1, 2, 3, 4, 7, 499, 500 }));
     EXPECT_EQ (selectedRows(), std::vector<int> { 12 });
+    const auto after = libraryImage();
+    expectUndoRestores ("DragInsert", before);
+    expectRedoRepeats ("DragInsert", after, 10, 3);
     expectUndoRestores ("DragInsert", before);
 
     // Row 7 dropped just before or just after itself stays where it is.
@@ -180,6 +213,8 @@
     {
         pressAndDragTo (7, 3, to);
         release();
+        // No new step, so the undone drag can still be redone.
+        EXPECT_EQ (undoManager().getRedoDescription(), "DragInsert");
         EXPECT_TRUE (libraryImage() == before);
         EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
     }
@@ -210,5 +245,8 @@
                                                              "Prog 497", "Prog 498" }));
     EXPECT_EQ (selectedRows(), (std::vector<int> { 495, 496, 497, 498, 499 }));
     EXPECT_EQ (firstBank(), (std::vector<unsigned> { 0, 1, 2, 3, 4, 7, 499, 500 }));
+    const auto after = libraryImage();
     expectUndoRestores ("DragCopy", before);
-}
+    expectRedoRepeats ("DragCopy", after, 495, 4);
+    expectUndoRestores ("DragCopy", before);
+}
